In the code that checks and starts a click action, `problemWithAction()` and `startAction()` each work out for themselves what the action is. Both split the command line and decide whether it names a program, and they spell that test differently. An address is also parsed once to recognise it and again to open it. If the two readings drift apart, an action could pass the check and then be refused, or the reverse. Please have each of these decisions made in one place that both functions rely on. Results, message texts and the order of the checks must stay as they are.

An action is either an address or a command line, and two functions need to know which. `problemWithAction()` explains in advance why an action cannot be started, and `startAction()` starts it. Both first call `isAddress()`, and if that says no, both call `splitWords()` and look at the first word. They do the same reading, but each has its own copy of it.

The copies already look different. `problemWithAction()` tests `!words` and then `words->isEmpty() || words->constFirst().isEmpty()`, with a separate message for each outcome. `startAction()` folds the same conditions into a ternary that yields an empty `QString` and then tests `program.isEmpty()`. The two are equivalent today, but a reader has to work that out, and the later `*words` is safe only because an empty program short-circuits the condition in front of it. A new rule about what counts as naming a program would have to be added twice, in two different forms.

The address side has a smaller version of the same problem. `isAddress()` builds a `QUrl` in `StrictMode`, checks it and throws it away, and `startAction()` then builds it again from the same string for `openAddress()`. The parsing mode is therefore written in two places that have to agree. If `isAddress()` returns the `QUrl` itself in a `std::optional`, the address that was recognised is exactly the one that is opened. I call it `addressIn()` then, since it no longer answers yes or no. `<optional>` gets its own include because the file now names the type directly.

For commands I want one function, `readCommand()`, that returns a small struct with the program, its arguments and a `problem` text. The text is empty when a program is named. A plain `std::optional` would not be enough, because `problemWithAction()` has to tell an unclosed quote from a missing program. Having `startAction()` call `problemWithAction()` first would also remove duplication, but it would change behaviour: `startAction()` does not look for the executable today, it simply tries to start it. It would also still have to split the line afterwards to get the arguments.

So the search with `QStandardPaths::findExecutable()` stays in `problemWithAction()`, and so does its message, which quotes the program as the user wrote it. For the same reason `readCommand()` leaves the program as written and does not take the folder. Both callers keep passing the program through `located()` with the folder, as they do now.

Take the action `echo "a b`, whose quote is never closed. Today `splitWords()` returns null, `problemWithAction()` returns the text that begins with "missing closing quote", and `startAction()` ends up with an empty program and prints that the command could not be started. With the new code `readCommand()` puts that same text into `problem`. `problemWithAction()` returns it, and `startAction()` sees that `problem` is not empty and prints the same error as before.

Take `"" x` next, which splits into an empty word and `x`. Today `problemWithAction()` answers "no program named; give a URL or a command", and `startAction()` takes the empty first word and prints its error. Afterwards both go through the one test in `readCommand()` and give the same results. An entirely empty action has no words at all and lands in the same branch. On the address side the condition is only inverted: a scheme of one letter still fails because its size is not greater than 1, so such an action is still read as a command.

Both functions keep their signatures, so the code that posts events and checks scripts needs no change. The existing tests already exercise unclosed quotes, quoted program names, programs relative to a folder and the arguments that a started program gets, and they should pass unaltered. If a case is added, I would use `"" x` and an empty action and expect the "no program named" text, because those inputs reach the condition that used to be written twice.

@@ -11,17 +11,43 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zepa::cli {
 
 namespace {
 
-/// A scheme of one letter is more likely a slip than an address, and a blank never stands in one.
-bool isAddress(const QString& action)
+/// The address that the action is; null when it is to be read as a command. A scheme of one letter is more likely a
+/// slip than an address, and a blank never stands in one.
+std::optional<QUrl> addressIn(const QString& action)
 {
     const QUrl url(action, QUrl::StrictMode);
-    return url.isValid() && url.scheme().size() > 1;
+    if (!url.isValid() || url.scheme().size() <= 1)
+        return std::nullopt;
+    return url;
+}
+
+struct CommandLine
+{
+    /// Why no program can be read from it, in words for the user; empty when one is named.
+    QString problem;
+    /// As the user wrote it.
+    QString program;
+    QStringList arguments;
+};
+
+/// Whether the program exists is not looked at.
+CommandLine readCommand(const QString& action)
+{
+    auto words = splitWords(action);
+    if (!words)
+        return {u"missing closing quote, or a backslash at the end; give a URL or a command"_s, {}, {}};
+    if (words->isEmpty() || words->constFirst().isEmpty())
+        return {u"no program named; give a URL or a command"_s, {}, {}};
+    const QString program = words->takeFirst();
+    return {{}, program, *words};
 }
 
 /// The program of a command that runs in `folder`.
@@ -54,28 +80,25 @@
 
 QString problemWithAction(const QString& action, const QString& folder)
 {
-    if (isAddress(action))
+    if (addressIn(action))
         return {};
-    const auto words = splitWords(action);
-    if (!words)
-        return u"missing closing quote, or a backslash at the end; give a URL or a command"_s;
-    if (words->isEmpty() || words->constFirst().isEmpty())
-        return u"no program named; give a URL or a command"_s;
-    if (QStandardPaths::findExecutable(located(words->constFirst(), folder)).isEmpty())
-        return u"program \"%1\" not found; give a URL or a command"_s.arg(onOneLine(words->constFirst()));
+    const CommandLine command = readCommand(action);
+    if (!command.problem.isEmpty())
+        return command.problem;
+    if (QStandardPaths::findExecutable(located(command.program, folder)).isEmpty())
+        return u"program \"%1\" not found; give a URL or a command"_s.arg(onOneLine(command.program));
     return {};
 }
 
 void startAction(const QString& action, const QString& folder)
 {
-    if (isAddress(action)) {
-        if (!openAddress(QUrl(action, QUrl::StrictMode)))
+    if (const auto address = addressIn(action)) {
+        if (!openAddress(*address))
             printError(u"no application can open %1"_s.arg(onOneLine(action)));
         return;
     }
-    auto words = splitWords(action);
-    const QString program = words && !words->isEmpty() ? words->takeFirst() : QString();
-    if (program.isEmpty() || !start(located(program, folder), *words, folder))
+    const CommandLine command = readCommand(action);
+    if (!command.problem.isEmpty() || !start(located(command.program, folder), command.arguments, folder))
         printError(u"the command %1 could not be started"_s.arg(onOneLine(action)));
 }
 
